A cancelled PDF page render is not noticed while the helper is still working out the page's size, or while we wait for the helper to finish after the last row. If the helper hangs at either point, the user waits out the whole time limit and then gets a timeout message. Cancelling during these waits should end the render promptly with the usual cancellation text.

A render has two waits that ignore `limits.cancelled`. The first is the size query: `render_pdf_page` calls `rendered_page_shape(pdf_path, request)`, which has no parameter for the flag, so its calls to `read_exactly` and `expect_clean_end` run without one. The second is the closing `expect_clean_end`, which makes a single `child.read(extra, deadline)` and so blocks until the helper closes its output, sends something extra or reaches the deadline. `PageRenderLimits` promises that the flag is looked at several times a second while a band is drawn, and a user who cancels cannot tell these waits from drawing.

Two examples show the effect. Suppose the helper hangs on the page size and the user cancels after 5 seconds. Today the wait goes on until `shape_time_limit` has passed and the result is `timeout_text`. With the flag passed down, the wait ends within about one `cancel_poll` and the result is `render_cancelled_text`. Now suppose all rows are committed, `per_band` is its default of 60 seconds, and the helper never closes its output. A cancel 2 seconds into that wait has no effect today, and the call fails with a timeout after 60 seconds. Afterwards it fails as cancelled at about 2 seconds.

In `expect_clean_end` I cut the wait into slices of `cancel_poll` when there is a flag, and keep one read up to the deadline when there is none. A slice that runs out before the deadline only means looking at the flag again, so `timeout_text` must be returned only when `wait_until` has reached the deadline. The deadline itself stays fixed, so slicing does not lengthen the limit. `read_exactly` probably takes the flag as an optional last argument already, since the band loop needs it, so the size query only has to hand it over.

The public `rendered_page_shape` is also used on its own for planning, where no flag exists, and its signature belongs to the header. I therefore keep it as a thin call with a null flag and move its body into a file-local function that takes one. Adding a parameter to the public function would change the header for the sake of one internal caller. Checking the flag once between the two helper runs would be shorter, but it would not interrupt a helper that hangs. An early return needs no explicit kill, because `ChildProcess` kills a running helper when it is destroyed.

One result changes for callers. A flag that is set by the time the closing check starts now makes the render fail as cancelled, even though every row was committed. That fits a user who asked for the conversion to stop. A flag set before the call now fails the render before `sink.begin`, while an invalid resolution is still reported first. A test can pin this down with a flag that is already true, expecting `render_cancelled_text` and a sink that was never begun. A second test can set the flag in the sink's last `commit` and expect the same text.

@@ -129,14 +129,22 @@
 // After everything asked for: the helper's output must end, and so must the
 // helper, by its own successful exit.
 Status expect_clean_end(platform::ChildProcess& child, Clock::time_point deadline, std::uint32_t page_index,
-                        std::uint64_t memory, std::chrono::seconds limit) {
+                        std::uint64_t memory, std::chrono::seconds limit,
+                        const std::atomic<bool>* cancelled = nullptr) {
     // One byte here is already too many, so the buffer's size does not matter.
     std::uint8_t extra[64];
-    auto got = child.read(extra, deadline);
-    if (!got) return fail("Не удалось прочитать отрисованную страницу PDF: " + got.error());
-    if (got->timed_out) return fail(timeout_text(page_index, limit));
-    if (!got->ended) return fail("Программа отрисовки PDF прислала больше данных, чем у страницы " +
-                                 page_number(page_index) + " есть строк");
+    for (;;) {
+        if (cancelled && cancelled->load()) return fail(std::string(render_cancelled_text));
+        // Cut into slices as in read_exactly, so that a cancel also ends this wait.
+        const auto wait_until = cancelled ? std::min(deadline, Clock::now() + cancel_poll) : deadline;
+        auto got = child.read(extra, wait_until);
+        if (!got) return fail("Не удалось прочитать отрисованную страницу PDF: " + got.error());
+        if (got->timed_out && wait_until < deadline) continue;
+        if (got->timed_out) return fail(timeout_text(page_index, limit));
+        if (got->ended) break;
+        return fail("Программа отрисовки PDF прислала больше данных, чем у страницы " + page_number(page_index) +
+                    " есть строк");
+    }
     // A closed output alone does not prove success, as a helper can still fail after its last row;
     // its exit code decides.
     const auto end = child.wait();
@@ -204,7 +212,11 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, render_band_rows_max));
 }
 
-Result<PictureShape> rendered_page_shape(const std::string& pdf_path, const PageRenderRequest& request) {
+namespace {
+
+// The first helper run. `cancelled` may be null, when there is nothing to cancel it.
+Result<PictureShape> ask_page_shape(const std::string& pdf_path, const PageRenderRequest& request,
+                                    const std::atomic<bool>* cancelled) {
     if (auto checked = check_request(request); !checked) return fail(checked.error());
     const PageDrawingOrder order{.pdf_path = pdf_path, .page_index = request.page_index, .dpi = request.dpi};
     auto child = start_helper(order, default_render_memory);
@@ -212,10 +224,12 @@
     // One deadline covers both the answer and the helper's exit.
     const auto deadline = Clock::now() + shape_time_limit;
     std::uint8_t answer[shape_answer_bytes];
-    if (auto read = read_exactly(*child, answer, deadline, request.page_index, default_render_memory, shape_time_limit);
+    if (auto read = read_exactly(*child, answer, deadline, request.page_index, default_render_memory, shape_time_limit,
+                                 cancelled);
         !read)
         return fail(read.error());
-    if (auto ended = expect_clean_end(*child, deadline, request.page_index, default_render_memory, shape_time_limit);
+    if (auto ended = expect_clean_end(*child, deadline, request.page_index, default_render_memory, shape_time_limit,
+                                      cancelled);
         !ended)
         return fail(ended.error());
     // The width comes first and the height four bytes later.
@@ -224,9 +238,15 @@
     return shape;
 }
 
+}  // namespace
+
+Result<PictureShape> rendered_page_shape(const std::string& pdf_path, const PageRenderRequest& request) {
+    return ask_page_shape(pdf_path, request, nullptr);
+}
+
 Status render_pdf_page(const std::string& pdf_path, const PageRenderRequest& request, RowSink& sink, MemoryRoom room,
                        PageRenderLimits limits) {
-    auto shape = rendered_page_shape(pdf_path, request);
+    auto shape = ask_page_shape(pdf_path, request, limits.cancelled);
     if (!shape) return fail(shape.error());
     auto memory = helper_memory(*shape, room, limits);
     if (!memory) return fail(memory.error());
@@ -278,7 +298,8 @@
         // only moves by the time the commit took: 10 seconds spent there put it 10 seconds later.
         deadline = done == band_end ? Clock::now() + limits.per_band : deadline + (Clock::now() - committing);
     }
-    return expect_clean_end(*child, Clock::now() + limits.per_band, request.page_index, *memory, limits.per_band);
+    return expect_clean_end(*child, Clock::now() + limits.per_band, request.page_index, *memory, limits.per_band,
+                            limits.cancelled);
 }
 
 }  // namespace plexora
